Two rollback checks in the Firebird layer tests each spell out the same read transaction and row count on SMSOUTUSER. Have that count stated in one place, so both checks are sure to ask the same question. What they verify must stay the same.

Two checks end the same way. After the catch block that inspects an EncodingError, and again after the one that inspects a database error's code and text, the test calls RunOwnTransaction with TxAccess::Read, runs select count(*) from SMSOUTUSER through scalar().toInt(), stores the result in count and compares it with 0. The two lambdas are identical to the character. If the table or the access mode ever has to change, both copies must be changed together, and a missed one would leave that rollback check asking a different question without anyone noticing.

I put the count into a static helper, outgoingCount, above the private slots section, so Qt Test does not treat it as a test slot. It takes the settings as a parameter instead of building them, because each check should count with the same account its failed job used; SMSOUTUSER is probably a per-user view, so another login could see other rows. I keep RunOwnTransaction rather than accept an open transaction: a rollback is only proven by a reader that starts after the failed job, on a connection opened for that purpose. Folding the whole try/catch into a shared helper would go too far, since the two catch blocks check different exceptions.

The results do not change. When the failed job is rolled back, the count is 0 under the present lines and under the new ones, and QCOMPARE passes. If one insert wrongly survived in the emptied table, both forms would yield 1 and fail against 0. The only visible difference is that the failure output names outgoingCount(s) instead of count.

The remark beside the first comparison, that the first insert was rolled back with the job, still holds and stays there. No new case is needed, because the two existing comparisons exercise the helper. The type main_settings_rec_type comes in through core/connection.h, which includes core/settings.h, so no further include is required.

@@ -27,6 +27,15 @@
         // valuesRoundTrip later expects back from DTPLAN.
         ins.execute({number, text, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))});
         return ins.value(0).toLongLong();
+    }
+
+    static int outgoingCount(const main_settings_rec_type &s)
+    {
+        // Counts on a connection and a read transaction of its own, so only the rows that an
+        // earlier job committed are seen.
+        return RunOwnTransaction(s, fb::TxAccess::Read, [](fb::Transaction &tr) {
+            return fb::Statement(tr, QStringLiteral("select count(*) from SMSOUTUSER")).scalar().toInt();
+        });
     }
 
 private slots:
@@ -225,10 +234,7 @@
             // The message names the character that could not be encoded.
             QVERIFY(e.message().contains(QStringLiteral("😀")));
         }
-        const auto count = RunOwnTransaction(s, fb::TxAccess::Read, [](fb::Transaction &tr) {
-            return fb::Statement(tr, QStringLiteral("select count(*) from SMSOUTUSER")).scalar().toInt();
-        });
-        QCOMPARE(count, 0); // the first insert was rolled back with the job
+        QCOMPARE(outgoingCount(s), 0); // the first insert was rolled back with the job
     }
 
     void textParameterLimit()
@@ -280,10 +286,7 @@
             QVERIFY(e.code() != 0);
             QVERIFY(!e.text().isEmpty());
         }
-        const auto count = RunOwnTransaction(s, fb::TxAccess::Read, [](fb::Transaction &tr) {
-            return fb::Statement(tr, QStringLiteral("select count(*) from SMSOUTUSER")).scalar().toInt();
-        });
-        QCOMPARE(count, 0);
+        QCOMPARE(outgoingCount(s), 0);
     }
 
     void nowaitWriteFailsAtOnceOnLockedRow()
